Thumbnail files of pictures with transparent areas come out wrong. JPEG has no alpha, so those areas are usually saved as solid black, and dark content on a transparent background disappears. Transparent areas in a thumbnail file should appear as a light checkerboard, so that the content stays recognisable and the transparency is evident. Thumbnail files of pictures without an alpha channel must stay as they are.

encodeThumbnailJpeg passes the picture straight to a QImageWriter for "jpeg". The format has no alpha, and for 32-bit images Qt's JPEG writer takes the red, green and blue values and ignores the fourth byte. A fully transparent pixel is usually stored as 0x00000000, so it becomes black in the file. A non-premultiplied image can even expose a colour that was never meant to be seen: 0x00ff0000 is written as red. Dark text on a transparent background therefore turns into black on black as soon as the thumbnail is read back from disk.

The picture needs a backdrop before it is encoded. Plain white would be the shortest solution, but it moves the problem to light content, which would vanish instead. White and light grey squares keep dark content clear, leave light content visible on at least the grey squares, and show that the area is transparent. Squares of 8 pixels are small enough to read as a pattern at thumbnail size. I put the backdrop in the encoding step because the loss of alpha happens there and writeIfCurrent gets its bytes from that function. Flattening the picture earlier would also change what the memory cache holds, and a picture in memory can keep its alpha. The consequence is that a transparent picture may look different in memory than when it is reloaded from its file, which is already the case today with black.

To build the result I convert the picture to ARGB32_Premultiplied and fill underneath it with CompositionMode_DestinationOver. Painting the picture onto a new image would also work, but I would then have to carry over the colour space and resolution by hand, whereas convertToFormat keeps them. A picture without an alpha channel is returned as it is, so its encoding does not change. A null picture also takes that early return, and the writer then refuses it and the result is empty bytes, as now. If the conversion or the tile fails to allocate, the helper returns a null image, which leads to the same empty result, and writeIfCurrent already checks for that.

Take the pixel at (0, 0). With the value 0x00000000 it goes to the JPEG encoder as (0, 0, 0) today, and as (204, 204, 204) with the checkerboard, because the top-left square is grey. Half-transparent black, 0x80000000, is black today and becomes about 102 per channel there, or about 127 over a white square. An opaque pixel such as (200, 30, 30) is the same in both cases.

A test should encode a transparent picture with an opaque block, decode the bytes, and compare the centres of a grey square, a white square and the block, with some tolerance for JPEG loss. It should also check that an RGB32 picture gives the same bytes as a direct QImageWriter call at the same quality. Thumbnail files already on disk are not converted, so they probably keep their black areas until they are rebuilt.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMutexLocker>
+#include <QPainter>
 
 #include <sys/stat.h>
 
@@ -72,6 +73,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The checkerboard that stands for transparency in a thumbnail file.
+constexpr int kCheckerSquare = 8;
+constexpr QRgb kCheckerLight = 0xffffffff;
+constexpr QRgb kCheckerDark = 0xffcccccc;
+
+// The picture as a format without alpha can hold it: transparent parts show a
+// checkerboard instead of the colour their pixels happen to store (mostly black). A
+// picture without an alpha channel comes back as it is; null when memory runs out.
+QImage overCheckerboard(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage tile(2 * kCheckerSquare, 2 * kCheckerSquare, QImage::Format_RGB32);
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (tile.isNull() || flat.isNull())
+        return {};
+    tile.fill(kCheckerLight);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, kCheckerSquare, kCheckerSquare, QColor(kCheckerDark));
+    tilePainter.fillRect(kCheckerSquare, kCheckerSquare, kCheckerSquare, kCheckerSquare, QColor(kCheckerDark));
+    tilePainter.end();
+    // Drawn beneath the picture, which keeps its colour space and resolution this way.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), QBrush(tile));
+    painter.end();
+    return flat;
+}
+
 void writeIfCurrent(const ThumbnailRequest& request, const QImage& picture, ThumbnailGate& gate) {
     const QByteArray bytes = encodeThumbnailJpeg(picture);
     if (bytes.isEmpty())
@@ -101,7 +130,7 @@
         return {};
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(ThumbnailCache::kJpegQuality);
-    if (!writer.write(picture))
+    if (!writer.write(overCheckerboard(picture)))
         return {};
     return bytes;
 }
